The profile tests leave parts of the view unpinned. The maximum-elevation block test flies a single leg that starts at time 0, so a block placed without its leg's start time would still pass. No check covers how a leg turns elapsed time into a distance and a point, that the legs join up in time and place, or that leaving out the grids or the areas removes only that layer. The terrain between the first and last column and a deliberately invalidated airspace cache also go unchecked. Please cover these cases and keep the existing checks, so such mistakes show up.

I start with the maximum-elevation block test, because it has the clearest gap. It sets one area over 7.5 to 8.5 E and flies one leg from 7.6 E to 9.4 E. It then expects the block's left edge at `deviceX(0)`. The test name speaks of the leg start time, but the only leg starts at 0, so the test cannot tell a block placed at the leg's start time from one placed at zero.

A concrete case shows it. Suppose the drawing forgot to add `startSeconds` when it placed a block. With the present route, the correct left edge is 0 plus 0 and the faulty one is 0, so the check passes either way. If a waypoint at 8.0 E splits the route and the first leg takes, say, 8 minutes, the second block belongs at 480 seconds. The faulty drawing would put it at 0, and a test of that route would fail.

So I want a route of two legs through the same area. The first leg lies wholly inside it, and the second starts inside it and leaves at 8.5 E. I expect two blocks. The first begins at time 0 and ends where the second leg starts, and the second begins there. It ends at (8.5 - 8.0) / (9.4 - 8.0) of the second leg, about 36 percent of its time. Both tops lie at 2000 ft.

For the inner edges I allow three columns. A block's end is derived from a crossing distance and a speed, while the test computes it from longitudes, so a small rounding difference is legitimate. The left edge at time 0 stays an exact comparison, as in the present single-leg test. Three columns are far narrower than the distance between time 0 and the start of the second leg, so the tolerance does not hide the mistake I am after.

The code that finds blocks currently sits inside that one test. It collects `rect` lines whose brush has the elevation-block colour and parses the single one it expects. I need the same search in three tests, so I move it into the fixture as `elevationBlocks`, next to `terrainPen`, which does a similar job for the terrain lines. It returns rectangles sorted by their left edge, so no test depends on the order in which the view draws its blocks.

One detail changes with that move. Today a matching line that does not parse fails an assertion of its own. In the helper, such a line is not counted, and the test then fails because the number of blocks is wrong. A malformed rectangle therefore still cannot slip through, since each test first states how many blocks it expects or compares whole lists. A small `elevArea` helper builds the one-degree area, because the new tests need the same four assignments.

The next gap is the leg itself. `ProfileLeg` is a plain struct, and its header promises that a time before the leg's start counts as its start and one after its end as its end. The terrain and airspace layers probably rely on this at the edges of a leg. A leg built by hand is the most direct way to pin it, because no flight log or aircraft speed takes part in the result.

I choose a leg along 50 N from 7.6 to 9.4 E that starts at 600 seconds and lasts 30 minutes, so it ends at 2400. Its rhumb-line length is about 69.4 NM. At 1500 seconds the distance must be half of that and the point must lie at 8.5 E. At 0 and at 600 seconds the distance is 0 and the point is 7.6 E, while at 2400 and at 9000 it is the full length and 9.4 E. The start time is deliberately not zero, for the same reason as in the block test.

I take the length from `RhumbLine` on the two positions instead of writing a number down, since the navigation code uses its own value of pi. The distance can then be compared closely, while the coordinates get a tolerance of a thousandth of a degree. A default `ProfileLeg` has a ground speed of 0 and so must not count as sampled, which the same test states before it fills in the values.

A hand-made leg says nothing about how a route becomes legs, so a second test draws three waypoints and reads `view.Path()`. The first leg must start at 0, and the second must start at the end of the first, both in time and in position. Each later waypoint must carry the end time of the leg that leads to it. The planned altitudes 1500, 3000 and 2000 ft must give 1500 and 3000 as the lowest and highest. The highest one is in the middle on purpose, so that reading only the two ends of the route gives a wrong answer.

The terrain test compares the first column with 328 ft and the last with 1312 ft, which leaves the columns between them free to show any height. The grid rises from west to east, so the columns must come in ascending x and their heights must not fall. The middle column must also be strictly higher than the first and lower than the last. I do not demand exact heights at the cell borders, because that would pin how a lookup behaves exactly on an edge, which is not the point here.

`ProfileSources` documents that a missing entry leaves its layer out, yet no drawing in these places takes a source away. I draw the same route with grids and areas, then without the grids, then without the areas. Without grids there must be no terrain line, and the blocks must equal those of the full drawing. Without areas there must be no block, and the number of terrain lines must match. In both cases the two waypoint labels remain. Comparing against the full drawing matters, because an empty picture would otherwise satisfy the check for the missing layer.

Finally, the airspace test ends with a changed route that raises `Reads()` to 2. The cache also offers `Invalidate`, which forces a new read even though the route and the regions stay as they are. One further drawing after that call must bring the count to 3 and produce the same log as before. That separates the forced read from the read caused by a changed key.

I considered folding the two-leg route into the present block test, but I keep the single-leg case and its checks. It pins the left, top and bottom edges exactly and the right edge within three columns for the simplest route, so a failure there and one in the two-leg test point to different causes. All of this stays within the test code and uses only what the program's headers already declare, so the program's behaviour does not change.

@@ -132,6 +132,29 @@
         // Terrain is drawn with a solid pen of width 5, converted to logical units for this
         // canvas.
         return penOf(PenStyle::Solid, CColorDoc::WidthToLogical(canvas, 5), colours.m_crTerrain);
+    }
+    // An area of one degree by one degree south and east of 50.5 N and `west`.
+    static CElev elevArea(double west, int32_t feet) {
+        CElev area;
+        area.m_NorthWest = CLatLon(50.5, west);
+        area.m_nExtSouth = 60;
+        area.m_nExtEast = 60;
+        area.m_lElevation = feet;
+        return area;
+    }
+    // The maximum-elevation blocks of a drawing from west to east: the rect lines whose brush text
+    // carries the elevation-block colour.
+    std::vector<Rect> elevationBlocks(const RecordingCanvas& canvas) const {
+        const std::string brush = strFormat("brush=0/%06X", colours.m_crElevBlock);
+        std::vector<Rect> out;
+        for (const std::string& line : canvas.Log()) {
+            Rect r;
+            if (line.find(brush) == std::string::npos) continue;
+            if (std::sscanf(line.c_str(), "rect %d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) == 4)
+                out.push_back(r);
+        }
+        std::sort(out.begin(), out.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+        return out;
     }
     int deviceX(double seconds) const {
         double x, y;
@@ -226,6 +249,49 @@
     EXPECT_FALSE(ProfileAirspaceExtent(ctr, DIM_FEET, 4000, 0, upper, lower));  // starts above the chart
 }
 
+// ---- legs ------------------------------------------------------------------------------------------------
+
+TEST(ProfileLegs, TimesOutsideTheLegCountAsItsEnds) {
+    ProfileLeg leg;
+    EXPECT_FALSE(leg.Sampled());  // neither time nor length yet
+    leg.from = CLatLon(50, 7.6);
+    leg.to = CLatLon(50, 9.4);
+    leg.startSeconds = 600;
+    leg.minutes = 30;
+    leg.distanceNm = leg.from.RhumbLine(leg.to).distance;
+    leg.groundSpeed = leg.distanceNm / (leg.minutes / 60);
+    EXPECT_TRUE(leg.Sampled());
+    EXPECT_EQ(leg.EndSeconds(), 2400);
+    struct Case {
+        double seconds, part;  // elapsed flight time and the part of the leg flown by then
+    };
+    for (const Case c : {Case{0, 0}, Case{600, 0}, Case{1500, 0.5}, Case{2400, 1}, Case{9000, 1}}) {
+        EXPECT_NEAR(leg.DistanceAt(c.seconds), c.part * leg.distanceNm, 1e-6) << c.seconds;
+        const CLatLon p = leg.PointAt(c.seconds);
+        EXPECT_NEAR(p.m_dLat, 50, 1e-3) << c.seconds;
+        EXPECT_NEAR(p.m_dLon, 7.6 + c.part * (9.4 - 7.6), 1e-3) << c.seconds;
+    }
+}
+
+TEST_F(ProfileTest, LegsFollowOneAnotherInTimeAndPlace) {
+    route.Append(wayPoint("West", 50, 7.6, 1500));
+    route.Append(wayPoint("Mitte", 50, 8.0, 3000));  // the highest point lies between the ends
+    route.Append(wayPoint("Ost", 50, 9.4, 2000));
+    RecordingCanvas canvas;
+    draw(canvas);
+
+    const ProfilePath& path = view.Path();
+    ASSERT_EQ(path.legs.size(), 2u);
+    ASSERT_EQ(path.waypoints.size(), 3u);
+    EXPECT_EQ(path.legs[0].startSeconds, 0);
+    EXPECT_EQ(path.legs[1].startSeconds, path.legs[0].EndSeconds());
+    EXPECT_EQ(path.legs[1].from, path.legs[0].to);
+    for (size_t i = 0; i < path.legs.size(); ++i)
+        EXPECT_EQ(path.waypoints[i + 1].seconds, path.legs[i].EndSeconds()) << i;
+    EXPECT_EQ(path.lowestFeet, 1500);
+    EXPECT_EQ(path.highestFeet, 3000);
+}
+
 // ---- terrain sampled per device column ------------------------------------------------------------------
 
 TEST_F(ProfileTest, TerrainIsSampledOncePerDeviceColumnBetweenTheWaypoints) {
@@ -255,6 +321,14 @@
     // ones on the eastern cell (400 m = 1312 ft).
     EXPECT_EQ(lines.front().a.y, deviceY(328));
     EXPECT_EQ(lines.back().a.y, deviceY(1312));
+    // Between them the terrain rises with the grid and never falls.
+    const auto height = [](const Segment& s) { return std::abs(s.a.y - s.b.y); };
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GT(lines[i].a.x, lines[i - 1].a.x) << i;
+        EXPECT_GE(height(lines[i]), height(lines[i - 1])) << i;
+    }
+    EXPECT_GT(height(lines[lines.size() / 2]), height(lines.front()));
+    EXPECT_LT(height(lines[lines.size() / 2]), height(lines.back()));
 }
 
 TEST_F(ProfileTest, AFinerDeviceSamplesEachLogicalColumnOnce) {
@@ -346,6 +420,39 @@
         }
 }
 
+TEST_F(ProfileTest, AMissingSourceLeavesOnlyItsOwnLayerOut) {
+    ASSERT_TRUE(grids.AddElevArray(risingGrid(dir.file("rise.bin"))));
+    areas.SetAreas({elevArea(7.5, 2000)});
+    route.Append(wayPoint("West", 50, 7.6, 3000));
+    route.Append(wayPoint("Ost", 50, 9.4, 3000));
+    RecordingCanvas both;
+    draw(both);
+    const size_t terrainLines = linesWithPen(both, terrainPen(both)).size();
+    ASSERT_GT(terrainLines, 0u);
+    ASSERT_EQ(elevationBlocks(both).size(), 1u);
+
+    ProfileSources sources = view.Sources();
+    sources.grids = nullptr;
+    view.SetSources(sources);
+    RecordingCanvas noGrids;
+    draw(noGrids);
+    EXPECT_TRUE(linesWithPen(noGrids, terrainPen(noGrids)).empty());
+    EXPECT_EQ(elevationBlocks(noGrids), elevationBlocks(both));
+
+    sources.grids = &grids;
+    sources.areas = nullptr;
+    view.SetSources(sources);
+    RecordingCanvas noAreas;
+    draw(noAreas);
+    EXPECT_TRUE(elevationBlocks(noAreas).empty());
+    EXPECT_EQ(linesWithPen(noAreas, terrainPen(noAreas)).size(), terrainLines);
+    // The route itself is drawn in either case.
+    for (const char* name : {"West", "Ost"}) {
+        EXPECT_TRUE(noGrids.HasText(name)) << name;
+        EXPECT_TRUE(noAreas.HasText(name)) << name;
+    }
+}
+
 TEST_F(ProfileTest, NoAircraftDrawsNothing) {
     route.Append(wayPoint("A", 50, 7.6, 1000));
     route.Append(wayPoint("B", 50, 9.4, 1000));
@@ -358,26 +465,37 @@
 
 // ---- maximum-elevation blocks ----------------------------------------------------------------------------
 
+TEST_F(ProfileTest, ABlockOfALaterLegIsPlacedByThatLegsStartTime) {
+    areas.SetAreas({elevArea(7.5, 2000)});
+    // The first leg lies wholly inside the area; the second starts inside and leaves it at 8.5 E.
+    route.Append(wayPoint("West", 50, 7.6, 3000));
+    route.Append(wayPoint("Mitte", 50, 8.0, 3000));
+    route.Append(wayPoint("Ost", 50, 9.4, 3000));
+    RecordingCanvas canvas;
+    draw(canvas);
+
+    const std::vector<Rect> blocks = elevationBlocks(canvas);
+    ASSERT_EQ(blocks.size(), 2u);
+    const ProfileLeg& second = view.Path().legs.at(1);
+    ASSERT_GT(second.startSeconds, 0);
+    EXPECT_EQ(blocks[0].left, deviceX(0));
+    EXPECT_NEAR(blocks[0].right, deviceX(second.startSeconds), 3);
+    EXPECT_NEAR(blocks[1].left, deviceX(second.startSeconds), 3);
+    const double leave = second.startSeconds + second.minutes * 60 * (8.5 - 8.0) / (9.4 - 8.0);
+    EXPECT_NEAR(blocks[1].right, deviceX(leave), 3);
+    for (const Rect& r : blocks) EXPECT_EQ(r.top, deviceY(2000));
+}
+
 TEST_F(ProfileTest, ABlockWhoseEntryIsTheLegStartBeginsAtTheLegStartTime) {
-    CElev area;
-    area.m_NorthWest = CLatLon(50.5, 7.5);
-    area.m_nExtSouth = 60;
-    area.m_nExtEast = 60;
-    area.m_lElevation = 2000;
-    areas.SetAreas({area});
+    areas.SetAreas({elevArea(7.5, 2000)});
     route.Append(wayPoint("West", 50, 7.6, 3000));
     route.Append(wayPoint("Ost", 50, 9.4, 3000));
     RecordingCanvas canvas;
     draw(canvas);
 
-    // Blocks are found as rect lines whose brush text carries the elevation-block colour.
-    const std::string brush = strFormat("brush=0/%06X", colours.m_crElevBlock);
-    std::vector<std::string> blocks;
-    for (const std::string& line : canvas.Log())
-        if (line.rfind("rect ", 0) == 0 && line.find(brush) != std::string::npos) blocks.push_back(line);
+    const std::vector<Rect> blocks = elevationBlocks(canvas);
     ASSERT_EQ(blocks.size(), 1u);
-    Rect r;
-    ASSERT_EQ(std::sscanf(blocks[0].c_str(), "rect %d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom), 4);
+    const Rect r = blocks[0];
     // The leg starts inside the area, so the block begins at time 0 and spans from 2000 ft down to
     // the chart's zero line.
     EXPECT_EQ(r.left, deviceX(0));
@@ -434,6 +552,13 @@
     draw(changed);
     // Moving the second waypoint changes the route, so the airspaces are read once more.
     EXPECT_EQ(view.AirspaceCache().Reads(), 2);  // a changed route is looked up anew
+
+    view.AirspaceCache().Invalidate();
+    RecordingCanvas invalidated;
+    draw(invalidated);
+    // Invalidating forces a read although nothing changed, and the picture stays the same.
+    EXPECT_EQ(view.AirspaceCache().Reads(), 3);
+    EXPECT_EQ(invalidated.Log(), changed.Log());
 }
 
 }  // namespace
